`ReadText` uses the string that it returns as its read buffer. Each round enlarges that string by up to 64 KiB, fills the new part with zeros and cuts it back after the read. A text of a few hundred bytes read under a large limit therefore comes back in storage of more than 64 KiB, and the last read, which finds nothing, enlarges the string once more. The returned text should take up room only for bytes that belong to it. Contents, `tooLarge`, errors and the amounts requested from the device must stay as they are.

`ReadText` currently lets one string do two jobs. `bytes`, which is a reference to `loaded.bytes`, is the result, but in each round it is also the memory that `device.read` writes into. The loop enlarges it by `wanted`, reads to `bytes.data() + start`, and then cuts it back to what arrived. After that it may cut it again, either at a Ctrl-Z or at the limit.

The cost comes from how `std::string` behaves. Enlarging with `resize` fills the new part with zeros, and making the string smaller with `resize` does not normally give storage back. The result therefore keeps the capacity of the largest size it ever had, and that size depends on the block size and not only on the text. The last round makes this worse, because the loop only learns about the end of the data from a read of zero bytes. To make that read it has to enlarge the string again.

Take a device with 603 bytes and a limit of 1,000,000. In the first round `room` is 1,000,000, `wanted` is 65,536, and `bytes` grows to 65,536 zeros before 603 of them are overwritten. It is then cut to 603. In the second round `start` is 603, so `bytes` grows to 66,139, the read returns 0, and the string is cut to 603 again. The caller gets 603 bytes of text in storage for at least 66,139, and the string was probably reallocated on the way.

With a separate buffer the same input behaves differently. The buffer has 65,536 bytes and is zeroed once. The first read puts 603 bytes into it, and exactly those are appended to `bytes`. The second read returns 0 and the function returns without touching `bytes`. The storage of the result now follows the text, apart from the spare capacity that a string may add when it grows over several appends. The buffer is released when the function returns.

The simplest alternative is a `shrink_to_fit` before returning. I decide against it because it is only a request to the library, it would be needed at several returns, and it leaves the zero-filling and the enlarging for the empty last read in place. Reserving from `device.size()` is no better. A Ctrl-Z near the start of a big file would then cost storage for the whole file, up to the limit, and a sequential device has no dependable size. The `read` overload that returns a `QByteArray` does not help either, since it cannot tell an error from the end of the data, and the `got < 0` branch needs that difference.

The buffer is a `std::string` on the heap and not a 64 KiB array on the stack, so its size can follow the limit. `BytesToAskFor` holds the rule that now stands inside the loop: `room + 1` while `room` is below `kBlockSize`, otherwise `kBlockSize`. I need the value twice, once for the buffer and once per read. The result never gets larger as `room` gets smaller, and `room` can only shrink because `bytes` only grows. The first request is therefore the largest one, and the buffer fits every later round.

What happens to a block moves into `TakeBlock`, and the order of its checks matters. Today the search for `kEndOfText` comes before the comparison with `limit`, so a Ctrl-Z directly after the last permitted byte ends the text without setting `tooLarge`. I keep this by first taking the part of the block before the Ctrl-Z, or the whole block if there is none, and then comparing the length of that part with `room`.

With a limit of 100, the buffer has 101 bytes. If 101 ordinary bytes arrive, the text part has 101 bytes, which is more than 100, so 100 are appended and `tooLarge` is set. If the 101st byte is a Ctrl-Z, the text part has exactly 100 bytes, all of them are appended, and `tooLarge` stays false. The present lines give the same two results. A limit of 0 gives a buffer of one byte, and a negative limit still becomes 0 before the buffer is made.

The error branch can stay as it stands. It takes `device.errorString()` and clears `bytes`, which still refers to `loaded.bytes`, so a failure in a later round also leaves an empty text. The check for zero bytes now comes before the search, which is harmless, because an empty block can neither contain a Ctrl-Z nor go past the limit. Since each read asks for the same amount as before, a device that counts or limits its reads notices nothing.

Nothing has to change for the callers. `ui/Unit1Files.cpp` gets its texts through `LoadText`, and the fuzz target and `tests/ui/TextFilesTest.cpp` call `ReadText` directly with a device and a limit. They all keep the same signature and the same `LoadedText`. The only thing a caller could observe is the smaller capacity of `bytes`.

A test should pin down the results at the edges: a text of exactly the limit, one byte more, a Ctrl-Z directly after the limit, a Ctrl-Z in the second block, and an error after a first successful block. For the storage, a short text read under a large limit can be checked for a `bytes.capacity()` below 64 KiB. That bound leaves the library enough freedom, and the present lines do not meet it.

@@ -1,19 +1,46 @@
 /*
  * Text is read from a device in blocks of at most 64 KiB, stopping at the device's end, at Ctrl-Z,
- * or at one byte past the limit. LoadText turns away folders and other non-regular files before it
- * opens anything. The remaining functions build the German texts for failed saves and query paths
- * through QFileInfo.
+ * or at one byte past the limit. The blocks pass through a buffer of their own, and only the bytes
+ * that belong to the text are appended to the result. LoadText turns away folders and other
+ * non-regular files before it opens anything. The remaining functions build the German texts for
+ * failed saves and query paths through QFileInfo.
  */
 #include "ui/TextFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 
 namespace zazuzar {
 namespace {
 
 constexpr qint64 kBlockSize = 64 * 1024;
+
+// How many bytes to ask for while `room` more may be kept. Never more than one
+// byte past the limit: that byte tells whether the text goes on.
+constexpr qint64 BytesToAskFor(qint64 room) {
+  return room < kBlockSize ? room + 1 : kBlockSize;
+}
+
+// Appends to `loaded` what `block` holds of the text, at most `room` bytes.
+// Returns whether the text ends here, at a Ctrl-Z or at the limit.
+// Worked example: with limit 100 and nothing read yet, room is 100, so 101 bytes are asked for. If
+// all 101 arrive without a Ctrl-Z, 100 are appended and tooLarge is set.
+bool TakeBlock(std::string_view block, qint64 room, LoadedText& loaded) {
+  const std::size_t end = block.find(kEndOfText);
+  // Without a Ctrl-Z, end is npos and the whole block is text.
+  const std::string_view text = block.substr(0, end);
+  // Only the part before the Ctrl-Z counts: a Ctrl-Z right after the last byte
+  // that may be kept does not make the text too large.
+  if (static_cast<qint64>(text.size()) > room) {
+    loaded.bytes.append(text.substr(0, static_cast<std::size_t>(room)));
+    loaded.tooLarge = true;
+    return true;
+  }
+  loaded.bytes.append(text);
+  return end != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -22,37 +49,21 @@
   std::string& bytes = loaded.bytes;
   // A negative limit counts as 0: one byte is still read, and any byte at all sets tooLarge.
   limit = std::max<qint64>(limit, 0);
+  // Every round reads into this buffer, so `bytes` grows by text alone. The
+  // room only shrinks, so no later round asks for more than the first.
+  std::string buffer(static_cast<std::size_t>(BytesToAskFor(limit)), '\0');
   for (;;) {
-    // Never more than one byte past the limit: that byte tells whether the
-    // text goes on.
     const qint64 room = limit - static_cast<qint64>(bytes.size());
-    // Worked example: with limit 100 and nothing read yet, room is 100, so 101 bytes are asked
-    // for. If all 101 arrive, the size exceeds the limit, the bytes are cut to 100 and tooLarge is
-    // set.
-    const qint64 wanted = room < kBlockSize ? room + 1 : kBlockSize;
-    const std::size_t start = bytes.size();
-    bytes.resize(start + static_cast<std::size_t>(wanted));
-    const qint64 got = device.read(bytes.data() + start, wanted);
+    const qint64 got = device.read(buffer.data(), BytesToAskFor(room));
     if (got < 0) {
       loaded.error = device.errorString();
       bytes.clear();
       return loaded;
     }
-    bytes.resize(start + static_cast<std::size_t>(got));
-    // The search starts at `start`, because the earlier blocks were already searched and held no
-    // Ctrl-Z.
-    if (const auto end = bytes.find(kEndOfText, start); end != std::string::npos) {
-      bytes.resize(end);
-      return loaded;
-    }
-    if (static_cast<qint64>(bytes.size()) > limit) {
-      bytes.resize(static_cast<std::size_t>(limit));
-      loaded.tooLarge = true;
-      return loaded;
-    }
-    // A read of zero bytes means the data has ended. The Ctrl-Z and limit checks ran first, so
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+    // A read of zero bytes means the data has ended. The earlier blocks are already appended, so
     // everything read so far is kept.
-    if (got == 0) {
+    if (got == 0 || TakeBlock(block, room, loaded)) {
       return loaded;
     }
   }
